Four tests in the --system suite each spell out emptying the output folder and running the command with its output options, and two of them also repeat the same floor settings. In the refusals table, ten rows repeat the same program name, exit status and help hint, and the rows without --system depend on cutting a list at a fixed position. What sets each case apart is hard to see. Please state the shared parts once. Keep every row name, expected text and check. The real-plan test may write to the same output folder as the others.

The tests that run the program with --system and read what it writes all follow one pattern: remove the output folder, start the command in the temporary directory, then check the status or the files. Today that pattern is written out in filesOfTheFloor, filesOfASchedule, planAndWorkbookReadBack and realPlanZonesHoldTheLimit. Each copy has to name the same folder twice, once for QDir and once after --out. A mismatch between the two would not fail at once, because the test could then read files left by an earlier run.

The floor runs repeat more than that. filesOfTheFloor and planAndWorkbookReadBack both pass --location floor, --schedule s.csv, --zone-size 4 and --drop 4. They differ only in the plan, p.dxf against insert.dxf, and in the extra options. The second test's comment says it checks a plan with its head-end at another point, so the two runs are meant to share their settings, but nothing in the present code ties them together.

The refusals table has a related problem. Ten of its rows expect exit status 2 and a message that starts with "masking-speaker-plan: " and ends with " (see --help)". Every one of them writes the status, the prefix variable and the suffix by hand. The reason, which is what the row is really about, sits between pieces that never vary.

Two of those rows also build their arguments in a fragile way. The list p ends with --system, and the row for --tap without --system takes p.mid(0, 6) to get rid of it. The schedule list m is treated the same way with m.mid(0, 4). The numbers are right only as long as nobody changes the lists.

A small example shows the risk. p holds seven entries, so p.mid(0, 6) stops just before --system. If someone dropped --out and out from p, five entries would remain, and p.mid(0, 6) would return all of them, --system included. The row would then pass --tap together with --system, which is no longer the case that its name describes.

I solve the run side with two private members of the test class. runSystem takes the arguments that differ, empties "out", appends --system and --out out, and calls Command in m_dir.path(). runFloor builds on it, taking the plan and the extra options and filling in the location, the schedule, the zone size and the drop. They are members because they need m_dir, and they stand before the private slots section so that Qt Test does not run them as tests.

I keep two helpers instead of one with many parameters because the runs fall into two groups. The schedule run has no plan and no drop but does set --channel-watts 8, and the real plan varies its zone size and has no schedule. Forcing those through the floor settings would need switches that hide more than they save. For those two tests, passing a plain list to runSystem leaves exactly the options that matter to them in view.

For filesOfTheFloor with the far options, the present lines run the plan, location, schedule, --system, zone size, drop and --out, followed by --head-end 10070,0 --wire 18awg --tap 2. With runFloor("p.dxf", options) the same options and values are passed, but the far options now come before --system and --out. Each value still follows its own option. The order of separate options should not matter to the command line, and the present tests already put --system in different positions.

The real-plan test is the one place where something observable moves. It currently writes to "real" and now writes to "out", so the two paths it reads change with it. Since runSystem empties the folder on every call, the zone size 8 row cannot read the files of the zone size 4 row, and nothing left by other tests is there either. I considered making the folder a parameter, but a separate folder serves no purpose once each run starts from an empty one.

In the refusals table I let p and m hold only the input, in p also the location, and the output folder, and each row adds --system itself where it needs it. The argument lists that reach the program stay the same: p plus --system, --tap and 3 gives the same sequence as before. The two rows without --system simply do not add it, so the calls to mid disappear and the row name agrees with what the line says.

The ten usage refusals go through a local lambda, usage, which takes the row name, the arguments and the reason. For the row "--zone-size 0" the reason is --zone-size "0" is not a whole number of 1 or more, and the lambda turns it into the same expected text as today, with the program name in front, the help hint behind and status 2. I keep it local to the data function because no other test expects messages of this form.

Two longer reasons also occur more than once, and I name them beside the lambda. The text about tap "3" appears in two usage rows, with dashes in front, and again in the message for Office B from bad.csv. The explanation that a schedule has no positions appears for both --wire and --head-end. I leave the same tap text in filesOfASchedule as it is, because there it is part of a complete expected output that reads best in one piece.

The remaining three rows must not go through usage. The missing head-end exits with 2, but its message starts with bare.dxf and carries no help hint. The bad tap in a schedule exits with 1 and adds a line of counts. The space column without --system names the file and the line. The bad-tap row does need attention, because it builds on p: without --system in its arguments it would test something else, so it now adds that option itself.

No new test is needed, since the tests themselves are what changes, but the existing checks have to keep their strength. The row names, the expected statuses and messages, the comparison of the file lines and the limit on every zone all stay. What I should verify is that the whole suite still passes, both with python3 and ezdxf available and without them, and that the real-plan test finds its files under "out" when the shared plans are present.

@@ -60,6 +60,19 @@
     void write(const QString& name, const QByteArray& text) {
         QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    }
+
+    // A run with --system, its files in "out", emptied first so that none is of an earlier run.
+    Run runSystem(const QStringList& args) {
+        QDir(m_dir.filePath("out")).removeRecursively();
+        return Command(args + QStringList{"--system", "--out", "out"}, m_dir.path());
+    }
+
+    // The same on one of the plans with the schedule s.csv, zones of at most four and a 4 ft drop.
+    Run runFloor(const QString& plan, const QStringList& options) {
+        return runSystem(QStringList{"--plan", plan, "--location", "floor", "--schedule", "s.csv",
+                                     "--zone-size", "4", "--drop", "4"} +
+                         options);
     }
 
   private slots:
@@ -136,12 +149,7 @@
         QFETCH(QStringList, lines);
         if (!m_plans)
             QSKIP("python3 with ezdxf is not available to write the plans");
-        QDir(m_dir.filePath("out")).removeRecursively();
-        const Run run =
-            Command(QStringList{"--plan", "p.dxf", "--location", "floor", "--schedule", "s.csv",
-                                "--system", "--zone-size", "4", "--drop", "4", "--out", "out"} +
-                        options,
-                    m_dir.path());
+        const Run run = runFloor("p.dxf", options);
         QCOMPARE(run.err + QString::number(run.status),
                  "p.dxf: 3 laid out, 0 skipped, 0 refused\n0");
         QCOMPARE(Lines(m_dir.filePath("out/p " + file)), lines);
@@ -180,10 +188,8 @@
     void filesOfASchedule() {
         QFETCH(QString, file);
         QFETCH(QStringList, lines);
-        QDir(m_dir.filePath("out")).removeRecursively();
-        const Run run = Command({"--schedule", "m.csv", "--system", "--zone-size", "4",
-                                 "--channel-watts", "8", "--out", "out"},
-                                m_dir.path());
+        const Run run =
+            runSystem({"--schedule", "m.csv", "--zone-size", "4", "--channel-watts", "8"});
         QCOMPARE(run.out + run.err + QString::number(run.status),
                  "zones: out/m zones.csv\nbill: out/m bill.csv\nbill: out/m bill.xlsx\n"
                  "summary: out/m summary.csv\n"
@@ -201,12 +207,7 @@
     void planAndWorkbookReadBack() {
         if (!m_plans)
             QSKIP("python3 with ezdxf is not available to write the plans");
-        QDir(m_dir.filePath("out")).removeRecursively();
-        QCOMPARE(Command({"--plan", "insert.dxf", "--location", "floor", "--schedule", "s.csv",
-                          "--system", "--zone-size", "4", "--drop", "4", "--dxf", "--out", "out"},
-                         m_dir.path())
-                     .status,
-                 0);
+        QCOMPARE(runFloor("insert.dxf", {"--dxf"}).status, 0);
         const Run read =
             Command({"-c", kReadBack, m_dir.filePath("out/insert")}, {}, "/usr/bin/python3");
         // From the insert at 80,-10: zone 1 now starts at 20,7.5 (65 ft away), zone 2 at
@@ -227,23 +228,37 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("err");
-        const QStringList p{"--plan", "p.dxf", "--location", "floor", "--out", "out", "--system"};
-        const QString no = "masking-speaker-plan: ";
+        const QStringList p{"--plan", "p.dxf", "--location", "floor", "--out", "out"};
+        const QStringList m{"--schedule", "m.csv", "--out", "out"};
+        const QString tap3 = "tap \"3\" is not 1/8, 1/4, 1/2, 1 or 2 (W)";
+        const QString noCable = " does not go with --schedule: a schedule has no positions, "
+                                "so no cable is designed";
+        // A command line refused as a whole: status 2, the reason between the program's name and
+        // the way to the help.
+        const auto usage = [](const char* name, const QStringList& args, const QString& reason) {
+            QTest::newRow(name) << args << 2
+                                << "masking-speaker-plan: " + reason + " (see --help)";
+        };
         // clang-format off
-        QTest::newRow("--tap 3") << p + QStringList{"--tap", "3"} << 2 << no + "--tap \"3\" is not 1/8, 1/4, 1/2, 1 or 2 (W) (see --help)";
-        QTest::newRow("--wire 20") << p + QStringList{"--wire", "20"} << 2 << no + "--wire \"20\" is not 18awg, 16awg, 14awg, 12awg, 0.75mm2, 1mm2, 1.5mm2 or 2.5mm2 (see --help)";
-        QTest::newRow("--head-end abc") << p + QStringList{"--head-end", "abc"} << 2 << no + "--head-end \"abc\" is not x,y in plan coordinates (see --help)";
-        QTest::newRow("--zone-size 0") << p + QStringList{"--zone-size", "0"} << 2 << no + "--zone-size \"0\" is not a whole number of 1 or more (see --help)";
-        QTest::newRow("--tap, no --system") << p.mid(0, 6) + QStringList{"--tap", "2"} << 2 << no + "--tap needs --system (see --help)";
-        QTest::newRow("--system, one room") << QStringList{"--location", "floor", "--length", "40", "--width", "30", "--units", "ft", "--system"} << 2 << no + "--system needs --plan or --schedule (see --help)";
-        const QStringList m{"--schedule", "m.csv", "--out", "out", "--system"};
-        QTest::newRow("--wire, schedule") << m + QStringList{"--wire", "14awg"} << 2 << no + "--wire does not go with --schedule: a schedule has no positions, so no cable is designed (see --help)";
-        QTest::newRow("--head-end, schedule") << m + QStringList{"--head-end", "0,0"} << 2 << no + "--head-end does not go with --schedule: a schedule has no positions, so no cable is designed (see --help)";
-        QTest::newRow("--tap 3, schedule") << m + QStringList{"--tap", "3"} << 2 << no + "--tap \"3\" is not 1/8, 1/4, 1/2, 1 or 2 (W) (see --help)";
-        QTest::newRow("--tap, schedule, no --system") << m.mid(0, 4) + QStringList{"--tap", "2"} << 2 << no + "--tap needs --system (see --help)";
+        usage("--tap 3", p + QStringList{"--system", "--tap", "3"}, "--" + tap3);
+        usage("--wire 20", p + QStringList{"--system", "--wire", "20"},
+              "--wire \"20\" is not 18awg, 16awg, 14awg, 12awg, 0.75mm2, 1mm2, 1.5mm2 or 2.5mm2");
+        usage("--head-end abc", p + QStringList{"--system", "--head-end", "abc"},
+              "--head-end \"abc\" is not x,y in plan coordinates");
+        usage("--zone-size 0", p + QStringList{"--system", "--zone-size", "0"},
+              "--zone-size \"0\" is not a whole number of 1 or more");
+        usage("--tap, no --system", p + QStringList{"--tap", "2"}, "--tap needs --system");
+        usage("--system, one room",
+              QStringList{"--location", "floor", "--length", "40", "--width", "30", "--units", "ft", "--system"},
+              "--system needs --plan or --schedule");
+        usage("--wire, schedule", m + QStringList{"--system", "--wire", "14awg"}, "--wire" + noCable);
+        usage("--head-end, schedule", m + QStringList{"--system", "--head-end", "0,0"}, "--head-end" + noCable);
+        usage("--tap 3, schedule", m + QStringList{"--system", "--tap", "3"}, "--" + tap3);
+        usage("--tap, schedule, no --system", m + QStringList{"--tap", "2"}, "--tap needs --system");
         QTest::newRow("no head-end") << QStringList{"--plan", "bare.dxf", "--location", "floor", "--system"} << 2
             << "bare.dxf: the plan shows no head-end: give --head-end X,Y in plan coordinates, or draw an insert of a block HEAD-END or a text HEAD-END where the amplifiers stand";
-        QTest::newRow("schedule's tap 3") << p + QStringList{"--schedule", "bad.csv"} << 1 << "p.dxf: Office B: refused: tap \"3\" is not 1/8, 1/4, 1/2, 1 or 2 (W)\np.dxf: 2 laid out, 0 skipped, 1 refused";
+        QTest::newRow("schedule's tap 3") << p + QStringList{"--system", "--schedule", "bad.csv"} << 1
+            << "p.dxf: Office B: refused: " + tap3 + "\np.dxf: 2 laid out, 0 skipped, 1 refused";
         QTest::newRow("space without --system") << QStringList{"--schedule", "s.csv"} << 2 << "s.csv:1: column \"space\" is read only with --system";
         // clang-format on
     }
@@ -268,14 +283,12 @@
         const QString plan = MSL_SHARED_PLANS "/uni-fr-openindoor-rooms.dxf";
         if (!QFile::exists(plan))
             QSKIP("the shared plans beside the project are not available");
-        QDir(m_dir.filePath("real")).removeRecursively();
-        const Run run = Command({"--plan", plan, "--location", "floor", "--system", "--head-end",
-                                 "0,0", "--zone-size", QString::number(zoneSize), "--out", "real"},
-                                m_dir.path());
+        const Run run = runSystem({"--plan", plan, "--location", "floor", "--head-end", "0,0",
+                                   "--zone-size", QString::number(zoneSize)});
         QCOMPARE(run.status, 0);
-        const QStringList zones = Lines(m_dir.filePath("real/uni-fr-openindoor-rooms zones.csv"));
+        const QStringList zones = Lines(m_dir.filePath("out/uni-fr-openindoor-rooms zones.csv"));
         const QStringList summary =
-            Lines(m_dir.filePath("real/uni-fr-openindoor-rooms summary.csv"));
+            Lines(m_dir.filePath("out/uni-fr-openindoor-rooms summary.csv"));
         int speakers = 0;
         for (const QString& zone : zones.mid(1)) {
             // Rooms' names hold commas: the speakers are counted from the row's end.
